The second river text on the painted board is described as a deployment setting, yet the address is fixed in the source, so a deployment that wants its own has to be rebuilt. Let the environment variable BOARD_WEB_ADDRESS supply it, read once per run. When the variable is unset, the present address stays. A blank value should leave that half of the river empty. Because an address can now be of any length, a long one should be drawn smaller so that it stays inside its half of the river, while one that fits keeps its present size.

The address comes from `webAddressSetting()`, a function-local static initialised from a string literal. The function returns a non-const `QString&`, as if something were meant to assign to it, but it sits in an unnamed namespace, so no other source file can reach it. The header comment on `XiangqiGridPainter::webAddress()` calls the text a deployment setting, and at present nothing outside the source can set it. That is the gap to close.

An environment variable suits this best. A new field on `XiangqiGridPainter` or a public setter would need a change to the header and to whoever builds the painter, and the value belongs to the installation, not to a single board. `qEnvironmentVariable()` takes a default that it returns only when the variable is unset, so the built-in literal can move into that argument and `webAddress()` returns the same text as today in an unconfigured run. Nothing needs to write through the reference any more, so both the static and the return type can become const.

The static also decides when the variable is read: on the first call, and never again in that process. I want to keep that. The address then cannot change between two paints, so the repaint comparison does not have to know about it. The cost is that setting the variable after the first call has no effect, which is acceptable for a deployment setting, and the comment should say so.

The raw value needs light cleaning. `simplified()` strips the ends and turns inner runs of whitespace, line breaks included, into single spaces, which matters because `centredText` lays out one line in a box one line high. It also turns a value made only of spaces into an empty string. Drawing an empty string puts nothing on the board, so a blank value leaves the right half of the river bare without a special branch.

The second half of the work follows from the first. `centredText` rounds `px` to a pixel size and draws the text at whatever width results, which is harmless only while the text is a short literal. Take a board 800 wide, where a cell is 100 and the address is drawn at 25 pixels around x = 600. If its characters average half the font size in width, a 40-character address measures 500 and runs from 350 to 850, crossing the middle of the river at 400 and the board's edge at 800.

I therefore give the text a `room` of 3.6 cells, which is 360 on that board and reaches from column 4.2 to column 7.8. The same 40 characters are cut to 25 * 360 / 500 = 18 pixels, measure about 360 and run from 420 to 780. A 20-character address measures about 250, is within the room and keeps its 25 pixels. Eliding would keep the size but hide part of an address that people are meant to read, so shrinking is the better choice.

The fitting goes into a helper, `fittedPixelSize`, which measures once and returns at once when the text fits. Otherwise it makes one proportional cut. Glyph widths may be rounded and need not scale exactly, so a short loop then lowers the size while the text is still too wide. The size never goes below 1, because Qt rejects zero, so an absurdly long value or a minute board can still overflow at that floor. The weight has to be set before measuring, since it affects the widths. The left-hand text is a fixed word, so it passes no `room`, and the infinite default leaves its size as it is.

A test should pin down that `webAddress()` gives the built-in text when the variable is unset, the cleaned value when it is set, and an empty string when it holds only spaces. Each case needs its own process, because the value is read once. For the drawing, a long address should leave the river untouched left of column 4 and right of column 8, compared with a blank one. Whether other parts of the program use `webAddress()` still has to be checked, since they would get the configured value too.

@@ -16,8 +16,10 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <cmath>
+#include <limits>
 
 namespace pelvaro {
 
@@ -57,11 +59,29 @@
     p.drawEllipse(c, r, r);
 }
 
-// A function-local static is built on the first call, so it does not depend on the initialisation
-// order of other globals.
-QString& webAddressSetting() {
-    static QString address = QStringLiteral("pelvaro.app");
+// BOARD_WEB_ADDRESS replaces the built-in address; a blank value gives an empty one, which leaves
+// its half of the river bare. A function-local static is built on the first call, so it does not
+// depend on the initialisation order of other globals, and later changes to the variable are not
+// seen.
+const QString& webAddressSetting() {
+    static const QString address =
+        qEnvironmentVariable("BOARD_WEB_ADDRESS", QStringLiteral("pelvaro.app")).simplified();
     return address;
+}
+
+// Returns px rounded, or a smaller size at which text is no wider than room. Qt accepts only pixel
+// sizes above zero, so the result is held at 1 even if the text is still too wide there.
+int fittedPixelSize(QFont f, const QString& text, double px, double room) {
+    int size = std::max(1, int(std::lround(px)));
+    f.setPixelSize(size);
+    const double width = QFontMetricsF(f).horizontalAdvance(text);
+    if (width <= room) return size;
+    // Widths grow nearly in step with the size, so one proportional cut does most of the work; the
+    // loop takes off what rounded glyph widths leave over.
+    size = std::max(1, int(size * room / width));
+    f.setPixelSize(size);
+    while (size > 1 && QFontMetricsF(f).horizontalAdvance(text) > room) f.setPixelSize(--size);
+    return size;
 }
 
 }  // namespace
@@ -132,13 +152,15 @@
     }
 
     // Centres one line of text on anchor. The box is the measured width plus a pixel of slack on
-    // each side, and the opacity multiplies the alpha of the line colour.
-    auto centredText = [&](const QString& text, QPointF anchor, double px, int weight, double opacity) {
+    // each side, and the opacity multiplies the alpha of the line colour. Text wider than room is
+    // drawn smaller.
+    auto centredText = [&](const QString& text, QPointF anchor, double px, int weight, double opacity,
+                           double room = std::numeric_limits<double>::infinity()) {
         if (px <= 0) return;
         QFont f(QStringLiteral("Serif"));
-        // Qt accepts only pixel sizes above zero, so a tiny board is held at 1.
-        f.setPixelSize(std::max(1, int(std::lround(px))));
+        // The weight affects the widths, so it is set before the size is fitted.
         f.setWeight(QFont::Weight(weight));
+        f.setPixelSize(fittedPixelSize(f, text, px, room));
         p.setFont(f);
         p.setPen(withOpacity(line, line.alphaF() * opacity));
         const QFontMetricsF fm(f);
@@ -149,7 +171,9 @@
     // Row 4.5 is the middle of the river; columns 2 and 6 are the centres of its left and right
     // halves.
     centredText(QStringLiteral("OSTRAVEL"), c.at(2, 4.5), 0.45 * c.cw, 700, 0.5);
-    centredText(webAddress(), c.at(6, 4.5), 0.25 * c.cw, 400, 0.5);
+    // The address can be of any length, so it is held between columns 4.2 and 7.8, a fifth of a
+    // cell inside its half.
+    centredText(webAddress(), c.at(6, 4.5), 0.25 * c.cw, 400, 0.5, 3.6 * c.cw);
 
     // File numbers: 1..9 above, 9..1 below, whatever the orientation.
     const double f = 0.028 * c.w;
